The save failure tests are weaker than they read. In TheDialogsLinesFitTheCard, the first case with a wrong number of lines ends the step, so the remaining cases and every width check go unreported. Several checks also pass on wrong text: a reason broken inside a word, a cut file reduced to a bare ellipsis, or a crowded message with the reason missing. A file short enough for one line is not tried at all. In the whole-game test, a wrong line count leaves the dialog open. Each case should report independently and check the text it describes.

TheDialogsLinesFitTheCard puts all its cases into one step of the scripted run: the broken file, the cut file, the reason without a file and the crowded message. The first three each guard their indexing with ASSERT_EQ on the number of lines. In a lambda, a failed ASSERT returns from the lambda, so everything after it in that step is skipped.

The skipped part is the one that matters most here. The loop that compares font.textWidth with linesArea.w stands at the end of the step, after all three ASSERT_EQ checks. Suppose saveFailureLines returned three lines for the endless path instead of two. The test would report the wrong count and stop. It would say nothing about the noHome and crowded cases, and it would not measure a single line, although fitting the card is what the test is named for.

The whole-game test has the same flaw with a different effect. Its ASSERT_GE on lines.size() comes before the pressKey that closes the dialog. If the count is too small, vkEnter is never posted, the dialog stays open, and the wait for the play-again question fails as well. One wrong count then looks like two problems, and the second one is only a consequence of the first.

Some of the checks are also too loose for what their messages say. The noHome case says "between words", but it only joins the two lines and compares the result with the reason. If the lines were "No home folder (HOME is un" and "set and the password database names none)", the joined text would be exact and the check would pass, even though "unset" is split in two.

The cut case has a similar gap. It looks for "..." anywhere in cut[0] and never checks the text of cut[1]. A first line consisting of only "..." would pass, and so would an empty second line where the reason belongs. Apart from the widths, the crowded case checks only that there are three lines, so a message that lost the reason entirely would still pass.

There is also no case for a file that fits. The tests show a long path broken after a folder, but code that broke every path after a folder would satisfy that check just as well. The short path /tmp/Umbergrid closes this gap: it should stay whole on the first line, with "Permission denied" on the second.

I give each case its own step in the same ScriptedRun. A failed ASSERT then ends only its own step, and the run probably goes on to the next one, because only an unmet wait is documented as ending it. Turning every ASSERT into an EXPECT is not an option, since the lines after it index the vector and would read past its end. Separate TEST functions would also isolate the cases, but each would start the whole game just to obtain mainFont, and a step costs one frame.

The fit check becomes a small helper, expectLinesFit, which I call in each case before the count is asserted. It checks that there are at most three lines, that three rows of 22 pixels fit linesArea.h, and that each line is no wider than linesArea.w. Because it runs first and indexes nothing, the widths are measured even when the count is wrong. The whole-game test calls it too, for the path of its own settings folder.

For the cut file I add cutFrom, which splits the line at the ellipsis and requires the text before it to begin the whole path and the text after it to end the path. It also requires that something is kept and that what is kept is shorter than the whole. The line "..." keeps nothing, so it fails, while "/xxx..." has the head "/xxx" and an empty tail, so it passes. I deliberately do not fix where the ellipsis stands, because the existing check does not settle that either.

For the break between words, the joined text already proves that the space survives on one side of the break. The new condition is that the first line ends with a space or the second begins with one. In the example above, the first line has 26 characters and its last space is at index 23, so rfind plus one gives 24, which is not 26. The second line has its first space at index 3. Neither side holds, and the split word is reported. Searching for the space, rather than calling back(), also keeps the check well defined for an empty line.

In the crowded case I require the first two lines to join to the full path and the third to begin with "No home folder". The header of save_failure says that the file takes up to two lines and the reason gets the lines left, so the path should not give way to a long reason. I do not require an ellipsis on the third line, because how the rest of the reason is shortened there is a detail I would have to check in the implementation first.

In the whole-game test I move the Enter key into the step that follows. The checks can then fail without leaving the dialog open, and the wait for the play-again question is meaningful again. When the checks pass, the only difference is that the key is posted one step later, while the dialog is still open because nothing else answers it.

The strings captured by reference must outlive the steps, since the steps only run inside run.play(1). folder already lives in the test body, and noHomeReason moves there because two steps now use it, while endless stays local to its one step. The comment above the test needs to mention the file that fits and the separate steps. I also include <vector> directly, because the new helper names std::vector in its signature. No existing check is lost: the width and row checks move into the helper, the exact count checks stay in their cases, and the ellipsis check becomes stricter.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,30 @@
 // Where the dialog draws its lines, inside the card and above its button.
 const KtRect linesArea(156, 290, 488, 68);
 
+// Checks that the lines fit the card. It looks at no particular line, so it
+// can run before their number is asserted.
+void expectLinesFit(const KtFont& font, const std::vector<KtString>& lines)
+{
+    EXPECT_LE(lines.size(), 3u) << "more lines than the card holds";
+    EXPECT_LE(3 * 22, linesArea.h) << "three lines overrun the button";
+    for (const KtString& line : lines)
+        EXPECT_LE(font.textWidth(line), linesArea.w) << line.c_str();
+}
+
+// Whether the line is the whole text with a piece of it, but not all of it,
+// replaced by an ellipsis.
+bool cutFrom(const std::string& line, const std::string& whole)
+{
+    const std::size_t dots = line.find("...");
+    if (dots == std::string::npos)
+        return false;
+    const std::string head = line.substr(0, dots);
+    const std::string tail = line.substr(dots + 3);
+    const std::size_t kept = head.size() + tail.size();
+    return kept > 0 && kept < whole.size() && whole.compare(0, head.size(), head) == 0
+        && whole.compare(whole.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 TEST(SaveFailure, TheFirstFailedSaveOfARunIsToldByADialogLaterOnesOnlyOnTheErrorStream)
 {
     harness::useOwnSettingsFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -65,10 +90,12 @@
             const harness::Ink ink = harness::inkIn(frame, linesArea, harness::fontInk(g.mainFont));
             EXPECT_GT(ink.count, 200) << "no text of the main font where the dialog tells where and why";
             const std::vector<KtString> lines = saveFailureLines(g.mainFont, {file, "Permission denied"});
+            expectLinesFit(g.mainFont, lines);
             ASSERT_GE(lines.size(), 2u);
             EXPECT_STREQ(lines.back().c_str(), "Permission denied");
-            harness::pressKey(harness::vkEnter);
         })
+        // A step of its own: a failed check above must not leave the dialog open.
+        .then([](Sudoku&) { harness::pressKey(harness::vkEnter); })
         .waitFor([](Sudoku&) { return openDialog() && openDialog()->button2; }, "the play-again question")
         .then([](Sudoku&) { harness::pressKey(harness::vkEscape); })
         .waitFor([](Sudoku& g) { return g.state == StateMenu && !openDialog(); }, "the menu");
@@ -94,40 +121,65 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
-// The lines in the main font: a file too wide for the card broken after
-// one of its folders, one whose first folder is too wide already cut with
-// an ellipsis, a reason begun with a capital; without a file (no home
-// folder) the reason alone, broken between words; never more than three.
+// The lines in the main font: a file that fits whole on one line, one too
+// wide for the card broken after one of its folders, one whose first folder
+// is too wide already cut with an ellipsis, a reason begun with a capital;
+// without a file (no home folder) the reason alone, broken between words;
+// never more than three. Each case is a step of its own, so that one that
+// fails does not hide the others.
 TEST(SaveFailure, TheDialogsLinesFitTheCard)
 {
     harness::useOwnSettingsFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     const std::string folder = "/home/someone-with-a-rather-long-name/.config/Software/Ketterby/Settings/";
     harness::ScriptedRun run;
+    run.then([](Sudoku& g) {
+        const KtFont& font = g.mainFont;
+        const std::vector<KtString> whole = saveFailureLines(font, {"/tmp/Umbergrid", "permission denied"});
+        expectLinesFit(font, whole);
+        ASSERT_EQ(whole.size(), 2u) << "a file that fits takes one line, then the reason";
+        EXPECT_STREQ(whole[0].c_str(), "/tmp/Umbergrid");
+        EXPECT_STREQ(whole[1].c_str(), "Permission denied");
+    });
     run.then([&](Sudoku& g) {
         const KtFont& font = g.mainFont;
         const std::vector<KtString> broken = saveFailureLines(font, {folder + "Umbergrid", "permission denied"});
+        expectLinesFit(font, broken);
         ASSERT_EQ(broken.size(), 3u) << "the file on two lines, then the reason";
         EXPECT_EQ(std::string(broken[0].c_str()) + broken[1].c_str(), folder + "Umbergrid");
         EXPECT_EQ(std::string(broken[0].c_str()).back(), '/') << "broken after a folder";
         EXPECT_STREQ(broken[2].c_str(), "Permission denied");
-
+    });
+    run.then([](Sudoku& g) {
+        const KtFont& font = g.mainFont;
         const std::string endless = "/" + std::string(300, 'x') + "/" + std::string(300, 'y');
         const std::vector<KtString> cut = saveFailureLines(font, {endless, "No space left on device"});
+        expectLinesFit(font, cut);
         ASSERT_EQ(cut.size(), 2u) << "no folder fits a line: the file is cut on one";
-        EXPECT_NE(std::string(cut[0].c_str()).find("..."), std::string::npos) << "not cut";
-
-        const std::string noHomeReason = "no home folder (HOME is unset and the password database names none)";
+        EXPECT_TRUE(cutFrom(cut[0].c_str(), endless)) << "not the file cut: " << cut[0].c_str();
+        EXPECT_STREQ(cut[1].c_str(), "No space left on device");
+    });
+    const std::string noHomeReason = "no home folder (HOME is unset and the password database names none)";
+    run.then([&](Sudoku& g) {
+        const KtFont& font = g.mainFont;
         const std::vector<KtString> noHome = saveFailureLines(font, {"", noHomeReason});
+        expectLinesFit(font, noHome);
         ASSERT_EQ(noHome.size(), 2u) << "the reason alone, between words on two lines";
-        EXPECT_EQ(std::string(noHome[0].c_str()) + noHome[1].c_str(), "N" + noHomeReason.substr(1));
-
+        const std::string first = noHome[0].c_str();
+        const std::string second = noHome[1].c_str();
+        EXPECT_EQ(first + second, "N" + noHomeReason.substr(1));
+        // The space at the break stays at the end of one line or the start of the other.
+        EXPECT_TRUE(first.rfind(' ') + 1 == first.size() || second.find(' ') == 0)
+            << "broken inside a word: " << first << "|" << second;
+    });
+    run.then([&](Sudoku& g) {
+        const KtFont& font = g.mainFont;
         const std::vector<KtString> crowded = saveFailureLines(font, {folder + "Umbergrid", noHomeReason});
-        EXPECT_EQ(crowded.size(), 3u) << "more lines than the card holds";
-
-        for (const std::vector<KtString>* lines : {&broken, &cut, &noHome, &crowded})
-            for (const KtString& line : *lines)
-                EXPECT_LE(font.textWidth(line), linesArea.w) << line.c_str();
-        EXPECT_LE(3 * 22, linesArea.h) << "three lines overrun the button";
+        expectLinesFit(font, crowded);
+        ASSERT_EQ(crowded.size(), 3u) << "the file on two lines, the reason on the one left";
+        EXPECT_EQ(std::string(crowded[0].c_str()) + crowded[1].c_str(), folder + "Umbergrid")
+            << "the file gave way to the reason";
+        EXPECT_EQ(std::string(crowded[2].c_str()).rfind("No home folder", 0), 0u)
+            << "not the reason: " << crowded[2].c_str();
     });
     EXPECT_TRUE(run.play(1));
 }
